When a class id is registered more than once, asking the module for that filter builds one instance per registration but returns only one. The others are never destroyed, and each has already written its defaults into the host's parameters. A single request should leave one live filter, with no default writes from registrations that were not needed. The oldest registration should still answer, and a newer one should stand in only when the older ones throw. Ids registered once, unknown ids and the order of the published list must behave as they do today.

CreateFilter walks the whole registration list and does not stop at a match. For every node whose classId equals the requested one, it calls the creator, calls SetDefaults and stores the new filter in result. If a second node matches, result is overwritten and the pointer to the first filter is gone. Nothing calls destroy on it, because the only destroy call sits in the catch handler and covers just the filter that failed in that round.

The leak is not the only effect. SetDefaults is how a filter writes its starting values into the host, so a filter that is dropped has still written its defaults. For a FilterBase filter it also publishes the popup pictures. Two registrations of one id may carry different parameter tables, and then the host is left with values from a filter that the caller never receives.

The existing choice of winner is worth keeping. The constructor inserts a node before the first one whose order is not greater, so a second registration of the same id lands in front of the first. The walk therefore meets the newest first and the oldest last, and the last success wins. In effect the oldest registration answers, and a newer one answers only if every older one throws. That rule is reasonable, but the code never states it. It only falls out of the overwriting.

Take "tlv3::Colorize" registered first as R1 and then as R2, so that the list holds R2 before R1. Today a request builds R2's filter, sets its defaults and stores it. It then builds R1's filter, sets its defaults, overwrites result and returns R1's record, while R2's filter stays allocated with no owner. With the new code the search returns R1, its filter is built and returned, and R2's creator is never called.

Now let R1 throw inside SetDefaults after it has written a few values. Today R2's filter is already finished when R1 runs, so R1's partial defaults land on top of R2's, and the caller gets R2's filter with a mixed set of parameters. With the new code R1 is tried first, fails and is destroyed, and only then is R2 built. R2's defaults are written last, so the values it writes match the filter that is returned.

The simplest repair would be to break at the first match. That would make the newest registration answer, which reverses the present result for a duplicated id. Destroying the previous result before overwriting it would cure the leak, but both filters would still be built, and the surplus default writes would remain. Neither gives the wanted outcome, so I want to try registrations from oldest to newest and stop at the first success.

The list is singly linked and newest first, so going from oldest to newest needs a small search. OldestBefore returns the last matching node in front of a given end node, and a null end covers the whole list. CreateFilter starts with a null end and, after a failure, passes the node that failed, which yields the next newer match. Each attempt costs one walk of the list, but a second attempt happens only after an exception. I prefer this to collecting matches in a vector, because it allocates nothing and CreateFilter is noexcept.

Building one filter becomes its own function, MakeFilter, with a unique_ptr whose deleter calls the record's destroy callback. This is the same call the present handler makes, so a filter whose SetDefaults throws is still released in the same way. The pointer is released from its owner only when the record is about to be returned. MakeFilter catches everything and answers null, so nothing thrown crosses the module boundary. The status of SetDefaults stays unexamined, as it is now.

The constructor and destructor of FilterRegistrar each walk the links by hand, and the rule for duplicates now depends directly on where the constructor puts a node. I therefore move the link walk into FindLink, which takes a condition and returns either the first link whose node meets it or the link that ends the list. The constructor looks for an order less than or equal to the new node's, which is the exact negation of the present loop condition. The destructor looks for the node itself and unlinks it if it is found.

The published list must not change, because bench programs walk it from head through next. Both entries of a duplicated id therefore stay in it, and I do not reject or hide the second one at registration. Keeping both also means that destroying the oldest registrar lets the next one answer later requests. The comment on the order table gains a line saying that registrations of one class id sit together there, the newest in front.

A few cases keep their results. A null class id returns null before any search. An unknown id finds no node, so the loop body never runs and null comes back. An id registered once gives one creator call, one SetDefaults call and the same record. An id outside the order table still works, since the constructor compares orders in the same way and newer nodes of equal order go in front.

A test should register two local filters under one made-up id and count constructions and destructions. It should check that one request constructs only the older one, and that destroying the returned record leaves the counts equal. A second case should make the older one throw from SetDefaults, then expect the newer filter back and the older one destroyed. A third should walk the list and find the newer node ahead of the older. The existing null results for unknown ids already have checks that should keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The module's filter order: each registration goes in front of those before it here, so
-// the list runs from the last name to the first.
+// the list runs from the last name to the first. Registrations of one of these class ids
+// stand together at its place, the newest in front.
 constexpr std::string_view kFilterOrder[] = {
     "BiColorFilters", "BiColorUserDefined", "BrillianceWarmth", "BurntSienna", "BWConversion",
     "ClassicalSoftFocus", "Colorize", "ColorStylizer", "ContrastColorRange", "ContrastOnly",
@@ -35,27 +37,54 @@
     return kOrderCount;  // not one of the module's filters: counts as the newest
 }
 
+// A filter with one owner, given back through its own callback record.
+struct FilterRelease {
+    void operator()(ipmFilter* filter) const { filter->Interface()->destroy(filter->Interface(), nullptr); }
+};
+using OwnedFilter = std::unique_ptr<ipmFilter, FilterRelease>;
+
+// One filter of the registration, its defaults written; null when the creator or SetDefaults
+// throws, since nothing thrown crosses the module boundary.
+FilterInterface* MakeFilter(const FilterRegistryNode& node, HostInterface* host) noexcept {
+    try {
+        OwnedFilter made(node.creator(host));
+        made->SetDefaults();  // its status is not examined
+        return made.release()->Interface();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Constant-initialized, so registrars in other files may run before this file's dynamic
 // initialization.
 constinit ModuleInfo gModuleInfo{2, "Qel Software Inc.", nullptr, "@qelTV.aboutMenu"};
 
 const ModuleInfo* GetInfo() { return &gModuleInfo; }
 
+// The first link whose node meets the condition, or the link that ends the list.
+template <class Condition>
+FilterRegistryNode** FindLink(Condition meets) {
+    FilterRegistryNode** link = &gModuleInfo.head;
+    while (*link != nullptr && !meets(**link)) link = &(*link)->next;
+    return link;
+}
+
+// The oldest registration of classId in front of `end`, or null; a null `end` takes in the
+// whole list. The oldest is the last match, as the list runs newest first.
+const FilterRegistryNode* OldestBefore(const FilterRegistryNode* end, const char* classId) {
+    const FilterRegistryNode* found = nullptr;
+    for (const FilterRegistryNode* n = gModuleInfo.head; n != end; n = n->next)
+        if (std::strcmp(classId, n->classId) == 0) found = n;
+    return found;
+}
+
+// Where a class id is registered more than once, the oldest registration answers; a newer
+// one is tried only when every older one has thrown.
 FilterInterface* CreateFilter(HostInterface* host, const char* classId) noexcept {
     if (classId == nullptr) return nullptr;
-    ipmFilter* result = nullptr;
-    for (FilterRegistryNode* n = gModuleInfo.head; n != nullptr; n = n->next) {
-        if (std::strcmp(classId, n->classId) != 0) continue;
-        ipmFilter* made = nullptr;
-        try {
-            made = n->creator(host);
-            made->SetDefaults();  // its status is not examined
-            result = made;
-        } catch (...) {  // nothing thrown crosses the module boundary: no filter instead
-            if (made != nullptr) made->Interface()->destroy(made->Interface(), nullptr);
-        }
-    }
-    return result != nullptr ? result->Interface() : nullptr;
+    for (const auto* n = OldestBefore(nullptr, classId); n != nullptr; n = OldestBefore(n, classId))
+        if (FilterInterface* made = MakeFilter(*n, host)) return made;
+    return nullptr;
 }
 
 constinit const ModuleTable kModuleTable{2, GetInfo, CreateFilter};
@@ -67,18 +96,16 @@
     : node_(new FilterRegistryNode{nullptr, d.classId, d.nameKey, d.productName, d.version, creator, params,
                                    OrderOf(d.classId)}) {
     // Keep the list newest first by the module's order, not by static-initialization order.
-    FilterRegistryNode** link = &gModuleInfo.head;
-    while (*link != nullptr && (*link)->order > node_->order) link = &(*link)->next;
+    // A second registration of a class id goes in front of the first, as OldestBefore expects.
+    FilterRegistryNode** link =
+        FindLink([this](const FilterRegistryNode& n) { return n.order <= node_->order; });
     node_->next = *link;
     *link = node_;
 }
 
 FilterRegistrar::~FilterRegistrar() {
-    for (FilterRegistryNode** link = &gModuleInfo.head; *link != nullptr; link = &(*link)->next)
-        if (*link == node_) {
-            *link = node_->next;
-            break;
-        }
+    FilterRegistryNode** link = FindLink([this](const FilterRegistryNode& n) { return &n == node_; });
+    if (*link != nullptr) *link = node_->next;
     delete node_;
 }
 
